Unzipping can write the wrong content and blame the wrong cause. When an archive holds names that repeat, or that differ only in case, entries are looked up by name, so a later one can receive the data of an earlier one. Each non-empty entry that is extracted should get its own data. Also, a file that cannot be written is reported as a failure to read the entry, and damaged, short and overlong data share one message. The console should say whether reading or writing failed, with the reason for a read failure. Returned counts should follow the same rules as today.

ExtractEntry receives both the index and the name of an entry, but it uses the name to find the data. It calls zip_stat and then zip_fopen with the name and ZIP_FL_NOCASE. A lookup by name returns one match, which is the first in the archive, so it cannot tell apart two entries whose names are equal under that comparison. The caller already knows which entry it wants, and that knowledge is lost at these two calls.

Take an archive with Readme.txt of 100 bytes at index 0 and README.TXT of 300 bytes at index 1. Under the present lines both passes find index 0, so both output paths are written with the same 100 bytes and both entries count as extracted. Nothing on the console hints that the 300 bytes were never read. With lookup by index, the first path gets its 100 bytes and the second gets its 300 bytes.

Exact duplicates matter too, because a tool that updates an archive by appending can leave an old and a new entry under one name. Today the old data is written for both. When each index is read for itself, the entries go to the same path in archive order, so the later data should end up in the file, provided that LoadSave_WriteSaveFileWith replaces an existing file, as it probably does.

The remedy is zip_stat_index and zip_fopen_index with the index that ExtractEntry already has. I considered keeping the name lookup and dropping only ZIP_FL_NOCASE. That would separate Readme.txt from README.TXT, but exact duplicates would still resolve to one entry. The index settles both cases, and it probably also avoids a search through the names for every entry.

The size must come from the same entry as the data. If only the open call changed, README.TXT would be read against a stated size of 100 bytes, and the check for data beyond the stated size would reject it. So both calls have to move to the index together. The budget is then also charged with the bytes of the entry that is really being unpacked.

The second problem is the failure report. CopyEntry returns a bare false for a failed zip_fread, for data that ends early, for a short fwrite and for data that goes on too long. Only the exhausted budget leaves a trace, in overBudget. ExtractEntry therefore has one message for everything else, "Failed to read compressed file entry", and a full disk sends the user looking for a fault in a healthy archive.

I replace overBudget with a failure value in EntryStream that names the cause, and I move the count of copied bytes into the same struct. A second bool beside overBudget would separate reading from writing, but it would permit combinations that mean nothing, and it would still lump the three kinds of bad data together. A single enumeration states that a copy ends for one reason.

The combined condition on got and fwrite has to be split for this. A negative got means that the library refuses the data, so the cause is Damaged and zip_file_strerror supplies the text. A got of 0 inside the loop means that the data ended before the stated size, so the cause is TooShort. A short fwrite is NotWritten. The final one-byte read divides in the same way: a negative result is Damaged, which includes a CRC mismatch, and a positive result is TooLong.

Consider an entry with a stated size of 100 bytes, all requested in one read, where zip_fread gives 60 bytes and then 0. Today standard output gets "read underflow detected" after the 60 bytes, and the console then says only that the entry failed to read. Under the new lines copied is 60 when the second read returns 0, and the report ends with "its data ends after 60 of 100 bytes". The library may detect such a mismatch itself and return a negative value. The report then carries the library's text instead, which is equally useful.

One case needs care: LoadSave_WriteSaveFileWith can return false while the failure is still None. This happens if the file cannot be opened, so that CopyEntry never runs, or probably if the file cannot be completed after a good copy. In both situations the reading did not fail, so None and NotWritten share the message about writing. That message gives the entry name and the destination directory.

The order of reporting and closing also matters. The text from zip_file_strerror belongs to the open entry, so it must be printed before zip_fclose. The present code closes first, which is harmless only because it asks the entry for nothing afterwards. I put the report in a function that also returns the outcome, call it while the entry is open, and then close the entry on the one path that success and failure share.

Failures before the copy gain a reason as well. If zip_stat_index or zip_fopen_index fails, zip_strerror on the archive says why, for example that an entry needs a password. A missing ZIP_STAT_SIZE is not a library error, so zip_strerror would have nothing relevant to say. I separate it from the failed call and state plainly that the size is not given.

Several things stay as they are. The read messages keep their opening words, so a search for that text still finds them, and the text for an exhausted budget is unchanged and still leads to Stopped. Other failures still lead to Skipped, and an empty entry still counts as Extracted with nothing written. The short message for an overlong path already speaks of writing, so I leave it alone. The count may differ for an archive with clashing names, because each entry now succeeds or fails on its own data.

Tests should pin down the data first: two names that differ only in case, with different contents, on a file system that distinguishes case, and a repeated name where the later content must win. For the reports, one entry with a broken CRC should give a read failure with a reason, and a destination that cannot be written should give the write message and never the read one. A small g_UnzipLimitBytes should still stop the extraction with the same text as before.

@@ -51,47 +51,99 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Why an entry did not reach its file whole.
+enum class CopyFailure {
+    None,       // the copy itself met no failure
+    Damaged,    // the library refuses the data: it does not unpack, or its CRC differs
+    TooShort,   // the data ends before the stated size
+    TooLong,    // the data goes on after the stated size
+    NotWritten, // the file does not take the data
+    OverBudget, // the data passes what the extraction may still write
+};
+
 // Streams an open entry into a file: at most size bytes, within what the extraction may still
 // write, in chunks of a fixed size.
 struct EntryStream {
     zip_file_t* entry;
     uint64_t size;
     uint64_t* budget; // bytes the extraction may still write
-    bool overBudget = false;
+    uint64_t copied = 0; // bytes handed to the file so far
+    CopyFailure failure = CopyFailure::None;
 };
 
-// Copies the entry into the file; false when the data is damaged, its length is not the stated
-// size, or it passes the budget.
+// Copies the entry into the file; false when it does not arrive whole, with the reason left in the
+// stream's failure.
 bool CopyEntry(FILE* file, void* context)
 {
     auto* stream = static_cast<EntryStream*>(context);
     std::vector<char> chunk(kReadChunk);
-    uint64_t copied = 0;
-    while (copied < stream->size) {
-        const size_t ask = static_cast<size_t>(std::min<uint64_t>(stream->size - copied, kReadChunk));
+    while (stream->copied < stream->size) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(stream->size - stream->copied, kReadChunk));
         if (ask > *stream->budget) {
-            stream->overBudget = true;
+            stream->failure = CopyFailure::OverBudget;
             return false;
         }
         const zip_int64_t got = zip_fread(stream->entry, chunk.data(), ask);
-        if (got <= 0 || std::fwrite(chunk.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got))
-            return false;
-        copied += static_cast<uint64_t>(got);
+        if (got <= 0) {
+            stream->failure = got < 0 ? CopyFailure::Damaged : CopyFailure::TooShort;
+            return false;
+        }
+        if (std::fwrite(chunk.data(), 1, static_cast<size_t>(got), file) != static_cast<size_t>(got)) {
+            stream->failure = CopyFailure::NotWritten;
+            return false;
+        }
+        stream->copied += static_cast<uint64_t>(got);
         *stream->budget -= static_cast<uint64_t>(got);
         if (static_cast<size_t>(got) < ask)
             std::printf("read underflow detected\n");
     }
     // Reading on to the end checks the data against its CRC, and finds data longer than stated.
     char extra = 0;
-    return zip_fread(stream->entry, &extra, 1) == 0;
+    const zip_int64_t rest = zip_fread(stream->entry, &extra, 1);
+    if (rest != 0) {
+        stream->failure = rest < 0 ? CopyFailure::Damaged : CopyFailure::TooLong;
+        return false;
+    }
+    return true;
 }
 
 enum class EntryOutcome {
     Extracted, // written, or empty (a directory, an empty file): nothing to write
-    Skipped,   // refused or unreadable; the next entry is tried
+    Skipped,   // refused, unreadable or not writable; the next entry is tried
     Stopped,   // the extraction passed its budget: the entries after it are left out
 };
 
+// Reports why an entry did not reach its file, and tells whether the entries after it are tried.
+// The stream's entry must still be open: it owns the library's error text.
+EntryOutcome ReportFailure(const EntryStream& stream, const char* name, const char* destinationDir)
+{
+    const auto copied = static_cast<unsigned long long>(stream.copied);
+    const auto size = static_cast<unsigned long long>(stream.size);
+    switch (stream.failure) {
+    case CopyFailure::OverBudget:
+        DebugConsole.Output("UNZIP: Stopped at entry %s: the archive unpacks to more than %llu bytes in all\n", name,
+                            static_cast<unsigned long long>(g_UnzipLimitBytes));
+        return EntryOutcome::Stopped;
+    case CopyFailure::Damaged:
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: %s\n", name,
+                            zip_file_strerror(stream.entry));
+        return EntryOutcome::Skipped;
+    case CopyFailure::TooShort:
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: its data ends after %llu of %llu bytes\n",
+                            name, copied, size);
+        return EntryOutcome::Skipped;
+    case CopyFailure::TooLong:
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: its data goes on after %llu bytes\n",
+                            name, size);
+        return EntryOutcome::Skipped;
+    case CopyFailure::None: // the file could not be opened before the copy, or completed after it
+    case CopyFailure::NotWritten:
+        break;
+    }
+    DebugConsole.Output("UNZIP: Failed to write compressed file entry %s to %s\n", name, destinationDir);
+    return EntryOutcome::Skipped;
+}
+
 EntryOutcome ExtractEntry(zip_t* archive, zip_uint64_t index, const char* name, const char* destinationDir,
                           uint64_t* budget)
 {
@@ -101,8 +153,13 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
+    // By index, not by name: entries whose names repeat or differ only in case have their own data.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: %s\n", name, zip_strerror(archive));
+        return EntryOutcome::Skipped;
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: its size is not stated\n", name);
         return EntryOutcome::Skipped;
     }
     if (stat.size == 0)
@@ -117,24 +174,17 @@
         DebugConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
         return EntryOutcome::Skipped;
     }
-    zip_file_t* entry = zip_fopen(archive, name, ZIP_FL_NOCASE);
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
+        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s: %s\n", name, zip_strerror(archive));
         return EntryOutcome::Skipped;
     }
     EntryStream stream{entry, stat.size, budget};
     const bool written = LoadSave_WriteSaveFileWith(path, CopyEntry, &stream);
+    // The report comes before the close, which frees the library's error text.
+    const EntryOutcome outcome = written ? EntryOutcome::Extracted : ReportFailure(stream, name, destinationDir);
     zip_fclose(entry);
-    if (stream.overBudget) {
-        DebugConsole.Output("UNZIP: Stopped at entry %s: the archive unpacks to more than %llu bytes in all\n", name,
-                            static_cast<unsigned long long>(g_UnzipLimitBytes));
-        return EntryOutcome::Stopped;
-    }
-    if (!written) {
-        DebugConsole.Output("UNZIP: Failed to read compressed file entry %s\n", name);
-        return EntryOutcome::Skipped;
-    }
-    return EntryOutcome::Extracted;
+    return outcome;
 }
 } // namespace
 
